The panel's mouse and wheel dispatch repeats its child lookup. The button-down and double-click handlers each spell out the same reverse search for a child that is visible, enabled and responding. The press on a scroll bar repeats that three-part test, and the two wheel handlers each end in the same loop over the children at the point. A rule that changes in one copy can easily be missed in another. State each of these rules once in this source file, with no change in which control receives an event or in what the handlers return.

The duplication sits in four handlers: OnLButtonDown, OnLButtonDblClk, OnScroll and OnScrollStep. The first two walk m_vecControl from its end and take the first child that contains the point, is visible, is not disabled and responds. The two loops are identical. OnLButtonDown then applies the same three state tests again when it checks whether the raw point falls on a scroll bar. So the question of whether a control may take a button press is answered in three places, and nothing ties the answers together.

The wheel handlers repeat a different rule. Once OnControlScroll has declined, each copies m_vecControl, walks the copy from the front, and offers the event to every child that contains the point until one accepts. The only difference between the two tails is the call made on the child: OnScroll with four arguments in one, OnScrollStep with three in the other.

None of this misbehaves today, so the need is about maintenance. If a further condition is ever added for presses, say for a new control state, it has to reach both loops and the scroll bar test. Missing the double-click copy would let the first press of a double click and the double click itself go to different children, and that sort of fault is hard to spot when reading one handler at a time.

I want three small functions in the file's anonymous namespace. TakesPress holds the three state tests. FindPressedChild does the reverse search with it and returns the child or null. OfferToChildrenAt does the forward walk for the wheel and takes the differing call as a callable. They sit beside IsScrollBarId, which is already a free function over a CControlBase pointer, so they follow a pattern the file has. They only call operations that the handlers already call through the same pointer type, so access should raise no problem.

Protected member functions of CDuiPanel would also work, but they would have to be declared in the class header, which other containers derive from. Nothing here needs the panel's private state beyond the child list, and that can be passed as an argument. Keeping the functions local leaves the class interface and its derived classes alone.

I also considered one function for both the press search and the wheel walk. They look related, but their rules differ in two ways. The press search goes from the back and filters on visible, enabled and responding, while the wheel walk goes from the front and filters on the point alone, leaving the rest to the child's own answer. Merging them would need a direction flag and a filter flag, and it would invite someone to unify the rules by accident. Two functions with plain names state the difference better.

The case that needs most care is a search that finds nothing. The present loops assign m_pControl only on a match, so a value that was there before stays, and the code that follows in OnLButtonDblClk tests m_pControl against null and forwards to it. Assigning the result of FindPressedChild directly would clear the member on a miss and change who gets the event. Both handlers therefore assign only inside an if that checks the returned pointer.

Take a list whose last two children are A and then B, both containing the point (50, 40), with B disabled. The present loop reaches B first, rejects it because GetDisable is true, moves on to A and stores A in m_pControl. FindPressedChild visits B and then A in the same order, returns A, and the handler stores A. If A is hidden as well and no other child contains the point, the present loop ends without an assignment; the new function returns null and m_pControl again keeps whatever it held.

For the wheel, suppose two children contain the point and the first one in the list declines. The present tail of OnScroll calls OnScroll on the first, gets FALSE, calls it on the second, and returns TRUE if that one accepts. OfferToChildrenAt makes the same calls in the same order and returns TRUE at the same moment. When both decline, or when no child contains the point, both versions return FALSE.

The wheel tails walk a copy of the list, probably because a child's handler can add or remove controls while the walk is under way. I keep that protection by taking the vector by value in OfferToChildrenAt, and a comment says why, so that nobody turns it into a reference to save a copy. The copy is still made only after OnControlScroll has declined, since the call stands where the old copy stood. FindPressedChild takes a const reference, because the present press loops also read the live list and stop at the first match.

The scroll bar test in OnLButtonDown keeps its own shape. It compares the raw point with the bar's rectangle through the global PtInRect and requires IsScrollBarId, so it is not a child search of the same kind. Only its last three conditions become a call to TakesPress. They remain last in the condition, so the order of evaluation stays as it is and a bar away from the point is still not asked about its state.

Tests should pin down what the handlers do, since the new functions are local to the file. Useful cases are two overlapping children with the later one disabled, hidden or not responding, for both a press and a double click; a press that matches no child while m_pControl is already set; a press on a hidden bar; and a wheel event that the first child at the point declines and the second accepts, through both OnScroll and OnScrollStep. All of these should hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -19,6 +19,37 @@
 
 bool IsScrollBarId(CControlBase* control) {
     return control->GetID() == 1 || control->GetID() == 2;
+}
+
+// Whether a button press may go to the control: visible, enabled and
+// responding.
+bool TakesPress(CControlBase* control) {
+    return control->IsControlVisible() && !control->GetDisable() && control->IsResponse();
+}
+
+// The last child in the list that holds the point and takes a button press;
+// null when there is none.
+CControlBase* FindPressedChild(const std::vector<CControlBase*>& children, CPoint point) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CControlBase* child = *it;
+        if (child->PtInRect(point) && TakesPress(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Offers a wheel event to each child at the point, in list order, until one
+// takes it. The list is taken by value: a child may change the panel's own
+// list while it handles the event.
+template <typename Offer>
+BOOL OfferToChildrenAt(const std::vector<CControlBase*> children, CPoint point, Offer offer) {
+    for (CControlBase* child : children) {
+        if (child->PtInRect(point) && offer(child)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // (content - visible) * position / range, truncating towards zero; 0 without
@@ -505,21 +536,15 @@
     if (m_bMouseDown) {
         m_ptLast = point;
     }
-    for (auto it = m_vecControl.rbegin(); it != m_vecControl.rend(); ++it) {
-        CControlBase* child = *it;
-        if (child->PtInRect(point) && child->IsControlVisible() && !child->GetDisable() &&
-            child->IsResponse()) {
-            m_pControl = child;
-            break;
-        }
+    if (CControlBase* child = FindPressedChild(m_vecControl, point)) {
+        m_pControl = child;
     }
     // The bars lie over the scrolled content: a press on a bar is the bar's.
     if (m_nWheelScroll != 0 && m_vecControl.size() >= 2) {
         for (int index = 0; index < 2; ++index) {
             CControlBase* bar = m_vecControl[index];
             const RECT rect = bar->GetRect();
-            if (::PtInRect(&rect, raw) && IsScrollBarId(bar) && bar->IsControlVisible() &&
-                !bar->GetDisable() && bar->IsResponse()) {
+            if (::PtInRect(&rect, raw) && IsScrollBarId(bar) && TakesPress(bar)) {
                 m_pControl = bar;
                 break;
             }
@@ -547,13 +572,8 @@
     }
     const CPoint raw = point;
     TransformPoint(point);
-    for (auto it = m_vecControl.rbegin(); it != m_vecControl.rend(); ++it) {
-        CControlBase* child = *it;
-        if (child->PtInRect(point) && child->IsControlVisible() && !child->GetDisable() &&
-            child->IsResponse()) {
-            m_pControl = child;
-            break;
-        }
+    if (CControlBase* child = FindPressedChild(m_vecControl, point)) {
+        m_pControl = child;
     }
     BOOL result = FALSE;
     if (m_pControl != nullptr) {
@@ -581,13 +601,9 @@
     if (OnControlScroll(vertical, direction, point, steps)) {
         return TRUE;
     }
-    const std::vector<CControlBase*> children = m_vecControl;
-    for (CControlBase* child : children) {
-        if (child->PtInRect(point) && child->OnScroll(vertical, direction, point, steps)) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return OfferToChildrenAt(m_vecControl, point, [&](CControlBase* child) {
+        return child->OnScroll(vertical, direction, point, steps);
+    });
 }
 
 BOOL CDuiPanel::OnScrollStep(UINT code, UINT flags, CPoint point) {
@@ -604,13 +620,9 @@
     if (OnControlScroll(code, flags, point, 0)) {
         return TRUE;
     }
-    const std::vector<CControlBase*> children = m_vecControl;
-    for (CControlBase* child : children) {
-        if (child->PtInRect(point) && child->OnScrollStep(code, flags, point)) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return OfferToChildrenAt(m_vecControl, point, [&](CControlBase* child) {
+        return child->OnScrollStep(code, flags, point);
+    });
 }
 
 BOOL CDuiPanel::OnControlScroll(BOOL, UINT direction, CPoint, UINT) {
